`CGuiGroup::FitToSpace` takes a mode but ignores it. A request for the width (1) or the height (3) is handed to the scene as the same whole-bay fit as mode 0, although parts already document these modes. Make a group honour them: only the requested direction moves to the bay's limits, within the group's size limits. Leave the group alone if it is turned, has no parent, is locked (-1) in that direction, or holds one board that is locked or thin there. Any other mode should keep today's fit, so users can widen a cabinet without changing its height.

`CGuiGroup::FitToSpace` comments out its parameter name, so the value cannot influence anything. Each call runs the same checks and, if they pass, hands the group to `SceneFitGroupToBay`. The base class documents 0 as the fit by the thin axis, 1 as width, 2 as depth and 3 as height, so a caller who passes 1 or 3 has good reason to expect a fit in one direction.

The missing distinction also affects locks. For a single-board group, the present switch returns as soon as any axis along which the board extends is locked. That is right for a fit of the whole bay, but too strict for one direction. A front board with `AlignZ` at -1 and `AlignX` at 0 cannot be fitted in width today, because its height lock stops the call before the scene is asked.

`SceneFitGroupToBay` accepts only the group, so it cannot be told which direction is meant. I could call it and then restore the sizes that should not have changed, but the children would already have been evaluated and the nodes possibly rebuilt for the wrong size. `GetGroupBay` is a better source: it gives top, bottom, left and right in the parent's frame, which is also the frame of the group's position. Width needs the last two limits and height the first two.

Take a bay with limits 2000, 300, 18 and 882, and an unturned group of several parts at x 50 and z 400, 800 wide and 600 high. Today mode 1 goes to the scene as an ordinary whole fit, and nothing passed along says that only the width was wanted. With the new branch, `PositionX` becomes 18 and the requested width 864, while the requested height stays 600 and `PositionZ` stays 400. Mode 3 on the same starting group gives `PositionZ` 300 and a requested height of 1700, and leaves x and the requested width alone.

For the size I use `SetSizeVariables` rather than writing the placement's sizes directly. An ordinary group then keeps within its variables' Min and Max and re-evaluates its formulas, whereas a hinged door is made to its opening. The consequence is that a group whose maximum width is 800 stays at 800 in the 864 opening, placed against the left limit. The two sizes I pass back unchanged go through the same limits, which only matters if the group was outside them already. `RebuildNodes` follows, so the display shows the result.

The locks need care. In a one-direction fit I check only the lock for that direction, first on the group and then on its single board. The board must also extend that way: a side board is thin along x, so a width fit would stretch its thickness and has to be refused. The same reasoning holds for a board drawn from a section file, so I include `IsProfileBoardGroup` in that check. A board without a clear thin axis extends along neither direction by this rule and stays as it is, as in the whole fit.

The mapping from thin axis to extent is now needed twice, so I move it into a small helper and let the whole fit use it instead of its switch. Thin axis 1 means x and z, 2 means z only, 3 means x only, and any other value means neither. The whole fit still returns for neither, and still returns if any extended axis is locked. Its outcome for mode 0 is therefore the same as before, including the front board with a locked height.

A turned group gets no one-direction fit. The limits run along the parent's axes, so the distance from left to right is not the width of a group turned by 30 degrees. The height would make sense on its own, but I prefer one simple rule for both modes, close to the one the whole fit already applies to groups of several parts. It does mean that a turned single-board group is no longer fitted for modes 1 and 3. A group without a parent has no frame for the limits, and an opening with no positive length is ignored as well.

Mode 2 stays with the whole fit, because the bay limits contain no front or back. Values outside the documented ones also keep going there. The position and size formulas are left untouched, so a later evaluation from the parent can probably replace the fitted values. Whether the whole fit behaves the same way still has to be checked in the scene's implementation.

Tests should use a fake scene with the limits above. They should pin the position and sizes for modes 1 and 3, and check that `SceneFitGroupToBay` is called for mode 0 but not for those two. Further cases are the front board with a locked height, which must accept a width fit and refuse a height fit, a side board that refuses a width fit, a turned group, and a missing bay that leaves the group unchanged.

@@ -14,11 +14,54 @@
 namespace lib3d {
 namespace {
 
+// The FitToSpace modes that stretch a group along one axis; every other value fits the whole bay.
+constexpr int kFitWidth = 1;
+constexpr int kFitHeight = 3;
+
+// Which of x and z a board extends along; neither when it has no clear thin axis.
+struct BoardExtent {
+    bool alongX = false;
+    bool alongZ = false;
+};
+
+BoardExtent ExtentOf(const CCabinetPart& board)
+{
+    const int thin = board.GetThinAxis();
+    return {thin == 1 || thin == 3, thin == 1 || thin == 2};
+}
+
 // Children whose name or material category keeps their own material and base material.
 bool KeepsOwnMaterial(const CCabinetPart& part)
 {
     return ContainsAny(part.placement.ObjectName, {"示例坊", "滑轨", "通花"}) ||
            ContainsAny(part.material.sortname, {"中花", "皮纹", "百叶"}) || part.keepmat != 0;
+}
+
+// Moves the group to the bay's limits in width or in height and leaves the other direction. Only
+// the lock (-1) of that direction counts, the group's own and its single board's.
+void FitAlongAxis(CGuiGroup& group, bool inWidth)
+{
+    // The limits run along the parent's axes, so they do not measure a turned group.
+    if (!group.parent || group.placement.RotationZ != 0.0 || (inWidth ? group.AlignX : group.AlignZ) == -1)
+        return;
+    if (group.IsSingleBoardGroup() || group.IsProfileBoardGroup()) {
+        // A board is never stretched in its thickness.
+        const CCabinetPart& board = *group.Child(0);
+        const BoardExtent extent = ExtentOf(board);
+        if (!(inWidth ? extent.alongX : extent.alongZ) || (inWidth ? board.AlignX : board.AlignZ) == -1)
+            return;
+    }
+    std::vector<double> limits;  // top, bottom, left, right
+    if (!group.GetGroupBay(limits))
+        return;
+    const double low = inWidth ? limits[2] : limits[1];
+    const double high = inWidth ? limits[3] : limits[0];
+    if (high <= low)
+        return;
+    ObjectPlacement& place = group.placement;
+    (inWidth ? place.PositionX : place.PositionZ) = low;
+    group.SetSizeVariables(inWidth ? high - low : place.SizeX, inWidth ? place.SizeZ : high - low, place.SizeY);
+    group.RebuildNodes();
 }
 
 }  // namespace
@@ -201,29 +244,22 @@
         scene->SceneRefreshGroup(*this);
 }
 
-void CGuiGroup::FitToSpace(int /*mode*/)
-{
+void CGuiGroup::FitToSpace(int mode)
+{
+    if (mode == kFitWidth || mode == kFitHeight) {
+        FitAlongAxis(*this, mode == kFitWidth);
+        return;
+    }
     if (IsSingleBoardGroup()) {
         const CCabinetPart& board = *children.front();
         // A locked axis (-1) blocks the whole fit if the board extends along it: x or z for a
         // front or back board, z for a side board, x for a shelf. A board with no clear thin axis
         // is not fitted.
-        switch (board.GetThinAxis()) {
-        case 1:
-            if (board.AlignX == -1 || board.AlignZ == -1)
-                return;
-            break;
-        case 2:
-            if (board.AlignZ == -1)
-                return;
-            break;
-        case 3:
-            if (board.AlignX == -1)
-                return;
-            break;
-        default:
+        const BoardExtent extent = ExtentOf(board);
+        if (!extent.alongX && !extent.alongZ)
             return;
-        }
+        if ((extent.alongX && board.AlignX == -1) || (extent.alongZ && board.AlignZ == -1))
+            return;
     } else if (placement.RotationZ != 0.0) {
         return;
     }
